The expected pixels for the split circle and the zoom through the centre are spelled out several times over in the row pattern tests. The 64-wide and 65-wide circle tests each carry their own copy of the circle arithmetic, written slightly differently, and the three zoom cases repeat one stretching formula with the numbers buried inside it. A reader has to compare the copies to see whether they really agree. Please state each of these two expectations once, so that the cases show only what differs between them. Every case must keep its pattern, step, total and expected pixels.

The two split circle tests describe the same picture. For a row y, both take the squared radius minus the squared distance from row 24, turn the root into a rounded half width h, and set n to 32 - h. Columns before n show the old picture in place, the columns after that show the new picture from its own left edge, and the rest show the old picture pushed to the right. The 64-wide test does this in an inline lambda with the radius fixed as 100 under the root, while the 65-wide test has a local lambda named radius that takes r.

The copies differ in three respects, and none of them is a difference in the rule. The 64-wide copy writes the gap as 2 * h, while the 65-wide copy writes it as 65 - 2 * n when h is positive and 0 otherwise. The 65-wide copy also caps h at 32, which the other copy omits because a radius of 10 never reaches that cap. A reader has to work this out before trusting that both tests check the same shape.

The general form is the 65-wide one with the width as a parameter, so I make that the single statement: SplitCircle(width, r). On a width of 64 its gap is 64 - 2 * (32 - h), which is exactly 2 * h, so the first test expects what it expects today. Going the other way, with 2 * h as the shared form, would be wrong for 65 columns, because the middle column opens with the circle and the gap is then 2 * h + 1.

Row 24 at radius 10 shows this with numbers. There h is 10 and n is 22. On 64 columns the present lambda shows the new picture from column 22 up to column 41, and column 42 holds the old picture's column 22. SplitCircle(64, 10) computes a gap of 64 - 44 = 20 and gives the same columns. The two direct checks at (22, 24) and (42, 24) that follow the case state the same result independently, so they are worth keeping as they are. On 65 columns the gap is 21 both before and after, so the old picture's column 22 appears at column 43.

Two edge cases decide which parts of the formula have to survive. On rows that the circle does not reach, h is 0 and n is 32, so width - 2 * n would be 1 on a 65-wide screen and would open a false gap. The condition h > 0 therefore stays. At radius 40 the middle row gives a root of 40, which the cap brings down to 32, so n is 0 and the gap covers all 65 columns. Without the cap, n would be negative and the new picture would be read from the wrong column.

The zoom cases repeat themselves in a simpler way. Each lambda maps x to a left edge plus x times a width over 64, and y to a top edge plus y times a height over 48. The first two use the same rectangle and differ only in whether they read the old or the new picture, which is easy to miss in the middle of the arithmetic. Stretched(fromNew, left, top, w, h) puts the rectangle in its arguments, so the deep case reads as (15, 12) with size 34 x 24, next to the comment that derives 15 and 12.

The order of the integer operations matters here, so I keep the multiplication before the division. For the last pixel, (63, 47), the first case gives 12 + 63 * 40 / 64 = 51 and 9 + 47 * 30 / 48 = 38 under both forms. Dividing first would turn almost every offset into 0. The 64 and 48 remain fixed inside the helper because all three cases run on the default stage, and its comment says so.

Both helpers belong beside Old and New, since they are built from the same From values and return an Expected that a Case can hold directly. They capture their arguments by value, so the returned function stays valid after the helper returns. No new test is needed, because the existing cases still run with the same patterns, steps and totals and compare against the same pixels. What they should keep pinning down is the even and the odd width of the circle, its small and capped radii, and both pictures of the zoom.

@@ -44,6 +44,25 @@
 
 From Old(int x, int y) { return {false, x, y}; }
 From New(int x, int y) { return {true, x, y}; }
+
+// The split circle of radius r around (32, 24) on a screen `width` pixels
+// wide: the old picture cut at the circle and its right part pushed aside,
+// the new one shown in the gap from its own left edge.
+Expected SplitCircle(int width, int r) {
+  return [width, r](int x, int y) {
+    const int q = r * r - (y - 24) * (y - 24);
+    const int h = q > 0 ? std::min(int(std::sqrt(double(q)) + 0.5), 32) : 0, n = 32 - h;
+    const int gap = h > 0 ? width - 2 * n : 0;
+    if (x < n) return Old(x, y);
+    if (x < n + gap) return New(x - n, y);
+    return Old(x - gap, y);
+  };
+}
+
+// The w x h rectangle at (left, top) of one picture, stretched over 64 x 48.
+Expected Stretched(bool fromNew, int left, int top, int w, int h) {
+  return [=](int x, int y) { return From{fromNew, left + x * w / 64, top + y * h / 48}; };
+}
 
 struct Case {
   const char* what;
@@ -138,13 +157,7 @@
 // pushed aside, the new shown from its own left edge.
 TEST(RowPatterns, TheSplitCirclePushesTheOldPictureAside) {
   PatternStage stage;
-  RunCases(stage, {{"radius 10", 8, 10, 41, [](int x, int y) {
-                      const int q = 100 - (y - 24) * (y - 24);
-                      const int h = q > 0 ? int(std::sqrt(double(q)) + 0.5) : 0, n = 32 - h;
-                      if (x < n) return Old(x, y);
-                      if (x < n + 2 * h) return New(x - n, y);
-                      return Old(x - 2 * h, y);
-                    }}});
+  RunCases(stage, {{"radius 10", 8, 10, 41, SplitCircle(64, 10)}});
   stage.Draw(8, 10, 41);
   EXPECT_EQ(stage.At(22, 24), stage.NewAt(0, 24));  // half width 10 on the middle row
   EXPECT_EQ(stage.At(42, 24), stage.OldAt(22, 24));
@@ -154,19 +167,9 @@
 // circle, so that every row is covered to the last column at every step.
 TEST(RowPatterns, TheSplitCircleCoversAnOddWidthToItsLastColumn) {
   PatternStage stage(65, 49);
-  auto radius = [](int r) {
-    return [r](int x, int y) {
-      const int q = r * r - (y - 24) * (y - 24);
-      const int h = q > 0 ? std::min(int(std::sqrt(double(q)) + 0.5), 32) : 0, n = 32 - h;
-      const int gap = h > 0 ? 65 - 2 * n : 0;
-      if (x < n) return Old(x, y);
-      if (x < n + gap) return New(x - n, y);
-      return Old(x - gap, y);
-    };
-  };
-  RunCases(stage, {{"radius 1", 8, 1, 41, radius(1)},
-                   {"radius 10", 8, 10, 41, radius(10)},
-                   {"radius 40", 8, 40, 41, radius(40)}});
+  RunCases(stage, {{"radius 1", 8, 1, 41, SplitCircle(65, 1)},
+                   {"radius 10", 8, 10, 41, SplitCircle(65, 10)},
+                   {"radius 40", 8, 40, 41, SplitCircle(65, 40)}});
 }
 
 TEST(RowPatterns, TheSmearDragsAnEdgePixelAcrossTheRow) {
@@ -372,10 +375,10 @@
 TEST(PixelPatterns, TheZoomThroughStretchesAShrinkingRectangleOverTheScreen) {
   PatternStage stage;
   RunCases(stage, {
-                      {"into the old", 80, 2, 8, [](int x, int y) { return Old(12 + x * 40 / 64, 9 + y * 30 / 48); }},
-                      {"out of the new", 80, 6, 8, [](int x, int y) { return New(12 + x * 40 / 64, 9 + y * 30 / 48); }},
+                      {"into the old", 80, 2, 8, Stretched(false, 12, 9, 40, 30)},
+                      {"out of the new", 80, 6, 8, Stretched(true, 12, 9, 40, 30)},
                       // Depth 3 (32): left 2 x (32 - 1) / 4 = 15, top (24 - 0) x 2 / 4 = 12.
-                      {"deep", 83, 2, 8, [](int x, int y) { return Old(15 + x * 34 / 64, 12 + y * 24 / 48); }},
+                      {"deep", 83, 2, 8, Stretched(false, 15, 12, 34, 24)},
                   });
 }
 
